The log capture in the platform tests relies on a file-scope pointer that `SetUp` and `TearDown` must set and clear by hand. The output function it installs is never taken out again. Once the first fixture test has finished, SDL log messages logged outside a fixture test are silently dropped for the rest of the process, which hides diagnostics from whatever runs next. Capturing should be tied to the life of the fixture, with no global state, and SDL's earlier log output should be back in place afterwards. The existing message checks must keep their meaning and read plainly.

The capture today is split over three pieces that only work together. `capturedLog` is a file-scope pointer to a vector, `captureLog` appends to whatever that pointer names, and the fixture sets the pointer in `SetUp` and clears it in `TearDown`. The pointer exists only because `captureLog` ignores its first parameter, an unnamed `void*`, and `SetUp` passes `nullptr` for it. That parameter is the userdata slot SDL offers so that a callback can find its object without a global.

The second weakness is what happens after a test. `TearDown` clears `capturedLog` but leaves `captureLog` installed as SDL's output function. With the pointer null, the function drops the message. From the end of the first fixture test, anything logged through SDL while no fixture test is active therefore disappears, including messages from other tests that run in the same process without their own output function.

A small class, `LogCapture`, can hold all of this. Its constructor reads the current output function and userdata with `SDL_LogGetOutputFunction`, then installs its own static `append` with `this` as userdata. Its destructor puts the saved pair back. The vector becomes a private member, and `append` casts the userdata back to `LogCapture*` and pushes the message there.

I consider the smaller step of passing `&log` as userdata from `SetUp` and dropping the pointer. On its own that is worse than the present code, because SDL would keep the address of a destroyed vector after the fixture is gone. It would also need a restore in `TearDown` and two more fixture members for the saved pair, so the install and the restore would still sit in separate functions. A constructor and destructor keep the two halves together. Restoring the saved pair is also better than setting some fixed default, because it respects an output function that somebody else installed earlier.

Take one message, "first", logged during a test, and a second, "second", logged after that test's fixture is gone. Under the present lines, "first" lands in the vector, while "second" reaches `captureLog`, finds `capturedLog` null and is lost. Under the new lines, "first" lands in `messages`, and "second" goes to whichever output function was active before the fixture was built, normally SDL's own.

Member order now matters, so it deserves a comment. `log` is declared before `platform`, which means it is constructed first and destroyed last. `TearDown` calls `platform.shutdown()` while the capture is still alive, so shutdown messages are still recorded. The platform's destructor also runs shutdown, which is idempotent, and anything it logs is now captured as well, whereas today the pointer is already null by then. Since SDL holds the address of the `LogCapture`, copying one would be a mistake, so I delete its copy operations.

Capturing also starts slightly earlier, when the fixture is constructed instead of inside `SetUp`. Nothing is lost by that. The dummy driver variables are still set in `SetUp`, and the capture does not depend on them, because setting an output function needs no initialised subsystem. The comment in `SetUp` about where platform messages land moves to the member, where the guarantee now comes from.

Two places read the vector directly, and both become easier to follow once the class answers the question they ask. `start` prints `log.empty() ? "" : log.back()` when `initialize` fails, and that choice moves into `last()`. For an empty log it still gives an empty string, and for a log holding "a" and then "b" it still gives "b".

The background test compares the result of `std::find` with `log.end()` through `EXPECT_NE`. If that check failed, the output would show two iterators, which tell a reader nothing useful. With `contains`, the assertion becomes an `EXPECT_TRUE` whose printed expression includes the expected text. The comparison is still exact equality against a whole message, so a log holding only part of "Unhandled exception in the entering-background callback" fails as it does now. `std::find` belongs to `<algorithm>`, so I include that header explicitly instead of depending on another header to bring it in.

No new test is needed, because the existing ones exercise the parts that matter. The background test pins down that a message logged from the event watch reaches the capture and is matched whole, and every fixture test goes through the install and the restore. The one difference outside the fixture is that SDL messages logged after a test may now appear in the console where they used to vanish, which is the purpose of the change. The file's opening comment describes the file-scope pointer, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the frame-timing, letterbox and asset-path helpers directly, then drives a real
  * engine::Platform under SDL's dummy video and audio drivers. Each fixture test starts the
  * platform, pushes synthetic SDL events into the queue and calls pumpEvents, then reads back
- * input, display state or one-pump flags. Log output reaches the fixture's own vector through a
- * file-scope pointer, so tests can check messages. Gamepad tests start SDL's controller subsystem
+ * input, display state or one-pump flags. The fixture's LogCapture collects SDL's log output while
+ * the fixture lives, so tests can check messages. Gamepad tests start SDL's controller subsystem
  * and attach virtual pads before starting the platform, and shut it all down at the end.
  */
 #include "engine/platform.h"
@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -79,15 +80,35 @@
               "C:\\Games\\Brimvale\\assets/ui/game.rml");
 }
 
-// SetUp points this at the fixture's log and TearDown clears it; while it is null, captureLog
-// drops messages, so output after a test never reaches a destroyed vector.
-std::vector<std::string>* capturedLog = nullptr;
-
-void captureLog(void*, int, SDL_LogPriority, const char* message) {
-    if (capturedLog != nullptr) {
-        capturedLog->push_back(message);
-    }
-}
+// Collects SDL's log output for as long as it lives, then puts the earlier output function back, so
+// output after a test never reaches a destroyed object and is not swallowed either.
+class LogCapture {
+public:
+    LogCapture() {
+        SDL_LogGetOutputFunction(&previousFunction, &previousUserdata);
+        SDL_LogSetOutputFunction(append, this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(previousFunction, previousUserdata); }
+    // SDL holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when one whole message equals text.
+    bool contains(const std::string& text) const {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+    // The newest message, or an empty string when nothing was logged.
+    std::string last() const { return messages.empty() ? "" : messages.back(); }
+
+private:
+    static void append(void* userdata, int, SDL_LogPriority, const char* message) {
+        static_cast<LogCapture*>(userdata)->messages.push_back(message);
+    }
+
+    std::vector<std::string> messages;
+    SDL_LogOutputFunction previousFunction = nullptr;
+    void* previousUserdata = nullptr;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -96,15 +117,10 @@
         // device; they must be set before SDL is initialised, because SDL reads them then.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        capturedLog = &log;
-        // Installed for every fixture test, so platform messages, including any initialize failure
-        // reported by start, land in log.
-        SDL_LogSetOutputFunction(captureLog, nullptr);
     }
     void TearDown() override {
-        // Shutdown runs before the pointer is cleared, so anything it logs is still captured.
+        // log outlives this call, so anything shutdown logs is still captured.
         platform.shutdown();
-        capturedLog = nullptr;
     }
 
     // Each test's title is overwritten, so callers set only other config fields. On failure the
@@ -112,7 +128,7 @@
     // events.
     void start(engine::PlatformConfig config = {}) {
         config.title = "Brimvale test";
-        ASSERT_TRUE(platform.initialize(config)) << (log.empty() ? "" : log.back());
+        ASSERT_TRUE(platform.initialize(config)) << log.last();
         drain();
     }
     void drain() { platform.pumpEvents(); }
@@ -152,7 +168,9 @@
         push(event);
     }
 
-    std::vector<std::string> log;
+    // Declared before platform, so it is installed first and destroyed last: platform messages,
+    // including any initialize failure reported by start, land here.
+    LogCapture log;
     engine::Platform platform;
 };
 
@@ -333,8 +351,7 @@
     drain();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(platform.enteredBackground());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Unhandled exception in the entering-background callback"),
-              log.end());
+    EXPECT_TRUE(log.contains("Unhandled exception in the entering-background callback"));
     drain();
     EXPECT_FALSE(platform.enteredBackground());
     pushType(SDL_APP_DIDENTERBACKGROUND);
